When a record test fails, its output often does not say what went wrong. The change cipher spec steps in the shared handshake helper report only a result, and the Finished steps add a bare error number. In the per-suite round trip, the output never names the payload length. There, in the long-write test and in the two-record handshake test, a mismatch deep inside a payload cannot be located from the printed bytes. Failures in these places should show the receiving connection's state and where the bytes first differ. What the checks accept must stay the same.

FinishBoth is where an established connection in these tests comes from, and it is poor at explaining its own failures. Its two change cipher spec steps are plain ASSERT_EQ(Pump(...), 0) checks with no message, so a failure shows only the returned value against 0. The two Finished steps stream PORT_GetError(), which adds one number without a label. Neither form says which message was being read, what state the receiver was in, or what kind of record it had in hand.

The per-suite round trip has a second gap. It loops over lengths 1, 7, 8, 1000 and 16384, and a failing Pump there prints the error number but not the length. The length matters for diagnosis, because a fault only at 7 or 8 hints at block padding, while a fault only at 16384 hints at the record limit. The line number already tells the two directions apart, so the length is the missing piece.

The third gap concerns the bytes themselves. EXPECT_EQ on two Bytes values uses googletest's container printer, which stops after 32 elements. That is fine for a five-byte header, but the payloads here run to 16384 and 20000 bytes. If they differ beyond the first 32 elements, the output shows two identical prefixes followed by an ellipsis, which proves that something differs and gives no clue where.

A concrete case is the long-write test. Its data is Seq(20000, 9), where each byte is 7 more than the one before, modulo 256. Suppose the second record's payload began one byte late. Index 16384 should hold 9 and would hold 16 instead. Today both printed sides start 9, 16, 23 and look the same. With the new comparison the failure says that both sides have 20000 bytes, that they part at byte 16384, and that the bytes from there are 16 23 30 37 44 51 58 65 against 9 16 23 30 37 44 51 58. Index 16384 is exactly where the second record begins, so the number points at the cause.

I write the comparison as SameBytes, a function that returns an AssertionResult and is used through EXPECT_TRUE. It succeeds only when got == want, which is the same condition EXPECT_EQ applies, so no check becomes looser. The alternative is to keep EXPECT_EQ and stream an extra description after it, but then each call would name both operands twice and the output would still open with the two useless prefixes. Dumping whole payloads would bury the answer in thousands of numbers.

The awkward input for SameBytes is a pair in which one side is a prefix of the other. The scan must stop at the shorter length, and the message must not suggest a wrong byte where there is none. I therefore bound the scan by both sizes, print at most eight bytes from the first difference, and write "end" when a side runs out within that window. An empty result compared with a seven-byte payload then reads as 0 bytes against 7, parting at byte 0, with "end" straight after "got".

For the connection I use a small function, Describe, which turns one end into a line of text: the error, the wait state, the type and body length in the gatherer's record fields, and the counts of records read and written under the current specs. It reads the error first, so that building the text cannot disturb it. The values stay numeric. A table of names for wait states would need upkeep in step with the SSL3WaitState enum, and the numbers can be looked up there directly.

As an example, take a Finished that is refused under a suite with a stream cipher and an MD5 MAC. Its plaintext is a 4-byte handshake header and 36 bytes of hashes, and the MAC adds 16, so the body is 56 bytes. Today the output is the result and an error number. With the description it also says that the Finished came from the client, that the record had type 22 and 56 bytes, and which wait state the server was in. If the type were 21 instead, it would be clear at once that the peer had sent an alert.

One limit is worth stating in the comment: the record fields are whatever the gatherer last held. If the stream ends before a new header arrives, they probably still describe the earlier record. The result printed by ASSERT_EQ sits next to them, so the reader can judge. Describe also relies on the socket having its SSL 3.0 state and a gatherer, which should hold wherever a record has just been pumped.

The two-record handshake test gets both aids, because it has the same weaknesses: two bare Pump checks in a row and a 20000-byte body compared by EXPECT_EQ. Labelling them as the first and second part says which half of the message failed. No new test case is needed, since the conditions and their order stay as they are and the extra text, apart from the payload-length trace, is built only when a check fails. To verify the wording, I would break an expected byte locally and read the message.

@@ -38,6 +38,38 @@
   return b;
 }();
 const Bytes kClientRandom = Seq(32, 0x11), kServerRandom = Seq(32, 0xA0);
+
+// Whether two byte strings are equal. EXPECT_EQ prints only the first
+// elements of a long one; a failure here gives both lengths, the first
+// place where the two differ and the bytes from there on.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 8;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto from = [at](const Bytes& b) {
+    ::testing::Message m;
+    for (size_t i = at; i < b.size() && i < at + kShown; ++i) m << " " << static_cast<int>(b[i]);
+    if (at + kShown >= b.size()) m << " end";
+    return m.GetString();
+  };
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size() << "; from byte "
+                                       << at << " on: got" << from(got) << ", want" << from(want);
+}
+
+// One end of a connection in a line, for the message of a failed check. The
+// record is the one the gatherer held last: an earlier one when the stream
+// ended before a new header.
+std::string Describe(const sslSocket* ss) {
+  const int error = PORT_GetError();  // before anything can change it
+  const SSL3State* st = ss->ssl3;
+  const sslGather* gs = ss->gather;
+  return (::testing::Message() << "error " << error << ", wait state " << static_cast<int>(st->waitState)
+                               << ", record type " << static_cast<int>(gs->hdr[0]) << " of " << gs->count
+                               << " bytes, records under the current specs: " << st->crSpec->read_seq_num
+                               << " read, " << st->cwSpec->write_seq_num << " written")
+      .GetString();
+}
 
 class RecordTest : public TokenTest {
  protected:
@@ -129,14 +161,14 @@
     ASSERT_EQ(ssl3_SendChangeCipherSpecs(client_), SEC_SUCCESS);
     ASSERT_EQ(ssl3_SendFinished(client_), SEC_SUCCESS);
     server_->ssl3->waitState = wait_change_cipher;
-    ASSERT_EQ(Pump(server_), 0);
+    ASSERT_EQ(Pump(server_), 0) << "change cipher spec from the client: " << Describe(server_);
     ASSERT_EQ(server_->ssl3->waitState, wait_finished);
-    ASSERT_EQ(Pump(server_), 0) << PORT_GetError();
+    ASSERT_EQ(Pump(server_), 0) << "Finished from the client: " << Describe(server_);
     ASSERT_EQ(ssl3_SendChangeCipherSpecs(server_), SEC_SUCCESS);
     ASSERT_EQ(ssl3_SendFinished(server_), SEC_SUCCESS);
     client_->ssl3->waitState = wait_change_cipher;
-    ASSERT_EQ(Pump(client_), 0);
-    ASSERT_EQ(Pump(client_), 0) << PORT_GetError();
+    ASSERT_EQ(Pump(client_), 0) << "change cipher spec from the server: " << Describe(client_);
+    ASSERT_EQ(Pump(client_), 0) << "Finished from the server: " << Describe(client_);
   }
   void Establish(uint16_t suite) {
     DeriveBoth(suite);
@@ -163,13 +195,14 @@
     EXPECT_EQ(client_->ssl3->waitState, idle_handshake);
     EXPECT_EQ(server_->ssl3->waitState, idle_handshake);
     for (size_t len : {size_t{1}, size_t{7}, size_t{8}, size_t{1000}, size_t{16384}}) {
+      SCOPED_TRACE(::testing::Message() << "payload of " << len << " bytes");
       const Bytes data = Seq(len, static_cast<unsigned char>(len));
       ASSERT_EQ(ssl3_SendApplicationData(c, data.data(), static_cast<unsigned int>(len), 0), static_cast<int>(len));
-      ASSERT_EQ(Pump(s), 0) << PORT_GetError();
-      EXPECT_EQ(Delivered(s), data);
+      ASSERT_EQ(Pump(s), 0) << "server: " << Describe(s);
+      EXPECT_TRUE(SameBytes(Delivered(s), data));
       ASSERT_EQ(ssl3_SendApplicationData(s, data.data(), static_cast<unsigned int>(len), 0), static_cast<int>(len));
-      ASSERT_EQ(Pump(c), 0) << PORT_GetError();
-      EXPECT_EQ(Delivered(c), data);
+      ASSERT_EQ(Pump(c), 0) << "client: " << Describe(c);
+      EXPECT_TRUE(SameBytes(Delivered(c), data));
     }
     EXPECT_EQ(c->ssl3->cwSpec->write_seq_num, 6u);  // Finished and five records
     EXPECT_EQ(s->ssl3->crSpec->read_seq_num, 6u);
@@ -291,7 +324,7 @@
   ASSERT_EQ(raw.size(), 20010u);
   EXPECT_EQ(Slice(raw, 0, 5), Header(22, 16384));
   EXPECT_EQ(Slice(raw, 16389, 5), Header(22, 3616));
-  EXPECT_EQ(Cat(Slice(raw, 5, 16384), Slice(raw, 16394, 3616)), data);
+  EXPECT_TRUE(SameBytes(Cat(Slice(raw, 5, 16384), Slice(raw, 16394, 3616)), data));
 }
 
 TEST_F(RecordTest, RecordBodyLimit) {
@@ -334,11 +367,11 @@
   ASSERT_EQ(ssl3_AppendHandshakeHeader(client_, certificate, 20000), SEC_SUCCESS);
   ASSERT_EQ(ssl3_AppendHandshake(client_, body.data(), 20000), SEC_SUCCESS);
   ASSERT_EQ(ssl3_FlushHandshake(client_, 0), SEC_SUCCESS);
-  ASSERT_EQ(Pump(server_), 0);
+  ASSERT_EQ(Pump(server_), 0) << "first part: " << Describe(server_);
   EXPECT_EQ(seen.count, 0);
-  ASSERT_EQ(Pump(server_), 0);
+  ASSERT_EQ(Pump(server_), 0) << "second part: " << Describe(server_);
   EXPECT_EQ(seen.count, 1);
-  EXPECT_EQ(seen.last, body);
+  EXPECT_TRUE(SameBytes(seen.last, body));
   // A message over 32767 bytes is refused at its header.
   WriteRaw(client_, Cat(Header(22, 4), {certificate, 0, 0x80, 0}));
   EXPECT_EQ(Pump(server_), -1);
